The font test's "truncated" case does not test a truncated font. Its contents are measured as a C string, so a face that starts with a zero byte lands on disk as an empty file, which is a different failure. The broken-script cases cannot describe a file containing zero bytes either. We want faces that are really cut short, in both TrueType and OpenType form, and a music script made of zero bytes, each named once in the log. In these two tables of cases, a file that cannot be prepared should stop the test instead of passing unnoticed. Keep the existing coverage.

The font cases keep their contents in a `const char* content`, and the loop writes them with `std::string(c.content, std::strlen(c.content))`. That is fine for the garbage sentence, but not for `half.c_str()`, because `half` is binary. A TrueType file normally begins with the bytes 00 01 00 00, so `std::strlen` returns 0 and the file written for "truncated" has no bytes at all. The case passes, yet it only repeats what "empty" checks, on the primary face instead of `DisplayFace`.

The cause is the type of the field, so I make `content` a `std::string`. A null pointer can then no longer stand for "no file", and an empty string already means an empty file. I therefore add a separate `missing` member that defaults to false, so that only the missing case has to set it. The alternative is to keep the pointer and put a length beside it, but then two fields have to agree in every row.

Simply writing the real first half of the primary face is tempting, but I don't trust the expectation that goes with it. Where the tables sit inside a font file is up to the tool that made it. If the small tables come first and the outlines last, half a file may still hold enough for FreeType to open the face, and "Could not read" would be the wrong thing to demand. I cut at 100 bytes instead. A font's table directory takes 12 bytes plus 16 per table, so with six or more tables it is longer than 100 bytes, and real faces such as these almost certainly have more. The data of every listed table then starts past the end of the file, so nothing usable is left.

Take a primary face that starts with 00 01 00 00. Under the present lines the truncated case writes 0 bytes; under the new ones it writes 100 bytes, with the signature and the first few directory entries intact. In both situations the expected log line is "\tCould not read " followed by the face's name, but only the second exercises a damaged font. I do the same with `SecondaryFace`, whose `.otf` form probably takes a different path through FreeType. I also keep an explicit "empty primary" case, since that is what runs today under the wrong label.

The script table has the same weakness: `const char* script` is turned into a string up to its first zero. No present row loses anything, because the garbage row holds no zero byte, but a file full of zeros cannot be expressed. `std::string(64, '\0')` through the old pointer would become an empty script; as a `std::string` it reaches the disk as 64 bytes. Such a script has no section header and no pattern, so there is nothing to play, and `StartSong` is documented to name a script like that in the log. I expect the same single line as for the empty script.

I leave out a script that mixes valid patterns with zero bytes. What that should give depends on how the reader treats a zero in the middle of a line, which still has to be checked, and a test should not settle it by accident.

Setting up the files also needs attention. The loop copies each whole face with `WriteText` and ignores the result, and a source that cannot be read comes back from `ReadWhole` as an empty string. Either failure would surface later as a puzzling log mismatch, or not at all for a face the current width does not use. I assert that each source face has contents and that each write succeeds, with the case named in the message. The same assertion covers the script being written.

Those assertions are only as good as what `WriteText` returns. It tests the stream while text may still sit in the buffer, so a short file that fails on the final flush is reported as written. Closing the stream before the test makes that failure count. With `std::strlen` gone from the font loop, the `<cstring>` include has probably lost its last use here, so it goes too.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -50,6 +49,7 @@
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // a failure to write what was still buffered shows only here
     return static_cast<bool>(out);
 }
 
@@ -145,27 +145,38 @@
     const std::string primary = PrimaryFace(ScreenWidth);
     const std::string wholePrimary = ReadWhole(RunTreeCommonFolder() + "/" + primary);
     ASSERT_GT(wholePrimary.size(), 1000u);
+    const std::string wholeSecondary = ReadWhole(RunTreeCommonFolder() + "/" + SecondaryFace);
+    ASSERT_GT(wholeSecondary.size(), 1000u);
     struct Case {
         const char* what;
-        std::string face;  // the face replaced or removed; empty: every face whole
-        const char* content;
+        std::string face;     // the face replaced or removed; empty: every face whole
+        std::string content;  // what replaces it; may hold zero bytes
         bool broken;
-    };
-    const std::string half = wholePrimary.substr(0, wholePrimary.size() / 2);
+        bool missing = false;  // no file at all
+    };
+    // Cut inside its table directory a face keeps its signature, but every table it lists lies
+    // past its end. (Cut in the middle, it might keep enough tables to open.)
+    const size_t cut = 100;
     const Case cases[] = {
-        {"well-formed", "", nullptr, false},
-        {"missing", SecondaryFace, nullptr, false},
+        {"well-formed", "", "", false},
+        {"missing", SecondaryFace, "", false, true},
         {"garbage", SecondaryFace, "this is no font at all, just words\n", true},
         {"empty", DisplayFace, "", true},
-        {"truncated", primary, half.c_str(), true},
+        {"empty primary", primary, "", true},
+        {"TrueType, cut short", primary, wholePrimary.substr(0, cut), true},
+        {"OpenType, cut short", SecondaryFace, wholeSecondary.substr(0, cut), true},
     };
     for (const Case& c : cases) {
         for (const char* face : faces) {
-            WriteText(face, ReadWhole(RunTreeCommonFolder() + "/" + face));
+            const std::string whole = ReadWhole(RunTreeCommonFolder() + "/" + face);
+            ASSERT_FALSE(whole.empty()) << c.what << ", " << face;
+            ASSERT_TRUE(WriteText(face, whole)) << c.what << ", " << face;
         }
         if (!c.face.empty()) {
             std::remove(c.face.c_str());
-            if (c.content) WriteText(c.face, std::string(c.content, std::strlen(c.content)));
+            if (!c.missing) {
+                ASSERT_TRUE(WriteText(c.face, c.content)) << c.what;
+            }
         }
         const std::vector<std::string> lines =
             LinesAbout(c.face.empty() ? primary : c.face, [&] { LoadFonts(folder.path + "/"); });
@@ -247,15 +258,17 @@
     LoadMusicFiles();
     struct Case {
         const char* what;
-        const char* script;  // nullptr: no file
+        std::string script;  // may hold zero bytes
         bool broken;
+        bool missing = false;  // no file at all
     };
     const Case cases[] = {
-        {"missing", nullptr, false},
+        {"missing", "", false, true},
         {"well-formed", "[DRUMS]\n\"1.3.2.3.\"\n[CHORDS]\n\"qqqqwwww\"\n[BASS]\n\"q.q.b.i.\"\n",
          false},
         {"drums alone play", "[DRUMS]\n\"1...\"\n", false},
         {"empty", "", true},
+        {"nothing but zero bytes", std::string(64, '\0'), true},
         {"garbage",
          "\x7f"
          "ELF\x02\x01\x01\"\x01\xff\n[DRUMS\n\x80\x81 z\n\xfe\xfd",
@@ -266,7 +279,9 @@
     };
     for (const Case& c : cases) {
         std::remove("music/Tune.ini");
-        if (c.script) WriteText("music/Tune.ini", std::string(c.script));
+        if (!c.missing) {
+            ASSERT_TRUE(WriteText("music/Tune.ini", c.script)) << c.what;
+        }
         const std::vector<std::string> lines =
             LinesAbout("music/Tune.ini", [] { StartSong("Tune", 5, 100); });
         if (c.broken) {
